When UTF-8 text is converted to Windows-1252, an accented letter sent as a base letter followed by a combining mark loses its accent. "Café" with a separate U+0301 comes out as "Cafe?", although Windows-1252 has an é and the single code point U+00E9 converts correctly. Both spellings are valid UTF-8 and look the same, so the result should not depend on which one the sender uses. A letter and its following mark should become the one character that Windows-1252 has for the pair. Pairs without such a character should convert as they do today.

Cp1252FromUtf8 treats each decoded code point on its own: it decodes a sequence into cp, appends ToByte(cp) and advances by the length of the sequence. ToByte looks for a byte that stands for exactly that code point and returns '?' when there is none. That is right for an isolated character, but it cannot be right for text in which one visible character is spread over two code points.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so ToByte answers '?' for U+0301 whatever stands before it. The bridge's texts cross the ABI as Windows-1252, while openconnect and the servers speak UTF-8, so the choice of spelling lies with the other side. Some systems produce the decomposed form by default, and a name typed or stored there then probably reaches the user with question marks in it.

Take "Cafe" followed by U+0301. Today the four ASCII letters are copied, cp becomes 0x0301, ToByte finds nothing, and the result is "Cafe?", five bytes long. With the change the mark finds 'e' at the end of out, the pair maps to 0xE9, and that byte replaces the 'e'. The result is 43 61 66 E9, which is four bytes and the same as for the precomposed spelling. Likewise 'S' followed by U+030C gives "S?" today and the single byte 0x8A afterwards, matching the position of U+0160 in Windows-1252.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target character set is small: only eight combining marks take part in letters that Windows-1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and the resulting bytes in the same order, covers all of them and can be checked by eye against a code page chart.

The table could hold code points instead and send them through ToByte, which would leave kHigh as the only place that knows the bytes below 0xA0. I prefer bytes, because the letter to be replaced is already a byte in out and the extra lookup would gain nothing. Only five entries fall into that range: 0x9F for Ÿ, and 0x8A, 0x8E, 0x9A and 0x9E for the two caron letters in both cases, which makes five with Ÿ. The rest are Latin-1 values. The cost of paired strings is that a missing letter would shift a row silently, so a static_assert compares the lengths of both strings in every row.

The composition can work directly on the end of out, without remembering the previous code point. Each code point that is not merged appends exactly one byte, and malformed input appends '?', so out.back() always stands for what came just before the mark. Since '?' is not a base letter in any row, a mark after a malformed byte or after an unrepresentable character does not reach back to an earlier letter. It becomes '?' as it does now.

A second mark on the same letter needs a decision. For 'e' followed by U+0301 twice, the first mark produces 0xE9, and the second finds 0xE9, which is no base letter in the table, so it becomes '?'. The result is 0xE9 and '?', where today it is "e??". That is reasonable, because Windows-1252 has no letter with both marks and the '?' still shows that something was lost. A mark at the very start of the text has nothing to join, so out must be checked for being empty before back() is called, and the mark gives '?' as before.

Pairs that Windows-1252 lacks keep their present result. 'c' followed by U+030C remains "c?", because the caron row contains only S, Z, s and z. I could drop the mark and keep the plain letter, but that would hide a loss that the header promises to show as "?", so I leave it alone.

The text is a std::string and may therefore contain a zero byte, which ToByte keeps like any other value below 0x80. Searching the base letters with a C string function such as strchr would match the terminator in that case and pick a nonexistent entry. std::string_view::find looks only at the letters themselves, so a mark after a zero byte finds nothing. Zero can also serve as the "no composition" result, since no row yields that byte.

Tests should pin down that both spellings of é give 0xE9, and check at least one letter from every row, including 0x8A and 0x9F because they lie outside Latin-1. They should also cover a mark at the start, a mark after a malformed byte, a doubled mark and 'c' with a caron, since these are the cases where '?' must remain. The comment at the top of the file needs to mention the joining as well, because it currently describes the reverse direction as plain decoding with '?' for the rest.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8: bytes below 0x80 and from 0xA0 keep their value as code
  * point, while 0x80..0x9F go through a table whose zero entries mark bytes without a character;
- * the reverse direction decodes UTF-8 by hand and writes '?' for anything malformed or
+ * the reverse direction decodes UTF-8 by hand, joins a letter and the combining mark after it into
+ * the one character that Windows-1252 has for the pair, and writes '?' for anything malformed or
  * unrepresentable.
  */
 #include "tools/vpnbridge-openconnect/text_1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace corvano::ocbridge {
 namespace {
@@ -16,6 +18,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters with a diacritic that Windows-1252 holds, grouped by combining mark: bases[i]
+// followed by mark is the single byte bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
 
 // Callers here pass only values below 0x10000, so three bytes at most suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +68,24 @@
     return '?';
 }
 
+// The byte for `base` carrying the combining mark `mark`, or 0 if Windows-1252 has no such
+// character; no composition yields 0 itself.
+char ComposedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const auto at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.bytes[at];
+    }
+    return '\0';
+}
+
+// Appends the byte for `cp`, or merges a combining mark into the letter that `out` ends with.
+void AppendByte(std::string& out, char32_t cp) {
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0') out.back() = composed;
+    else out += ToByte(cp);
+}
+
 }  // namespace
 
 std::string Utf8From1252(const char* text) {
@@ -53,6 +99,9 @@
     return out;
 }
 
+// Everything read adds one byte to `out`, except a mark that is merged into its letter. The last
+// byte of `out` therefore always stands for what precedes the current position, and a '?' there
+// keeps a mark from joining an earlier letter.
 std::string Cp1252FromUtf8(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -82,7 +131,7 @@
             ++i;
             continue;
         }
-        out += ToByte(cp);
+        AppendByte(out, cp);
         i += static_cast<std::size_t>(length);
     }
     return out;
